The embedding fuzz target calls the exported function once per input, always with the same small PNG. It never embeds into a file that the library itself has just written, so replacing a cover with one of another type and length goes untested. The expected frames also come from the library's own cover routine, so a frame lost there would be lost on both sides and pass. After a successful embedding, put a shorter JPEG cover into the rewritten file and hold it to the same rules. For both embeddings, also check that every frame except the replaced one survives in order.

The fuzz target writes the input to `workspace.mp3`, calls `setMp3CoverArt` once with `workspace.picture`, and reads the result back into `after`. The workspace holds a single picture, `cover.png`, filled from `kPicture`, and `coverPayload` has `image/png` built into its `head` literal. So each input gets one embedding, and it is always the same PNG.

That leaves out a very ordinary use, which is changing the cover of a song that already has one from this library. The fuzzer can only reach that state if it happens to produce a complete tag with a readable front cover itself. Even then the new picture is the same twelve bytes with the same MIME type, so a mistake that depends on a change of type or length is unlikely to show.

The second weakness is in how the expected frames are made. The target calls `setCoverPicture` on `expectedTag` and compares the result with the frames read back from `after`. The exported function very probably goes through the same routine. If that routine dropped or reordered another frame, both lists would have the same fault and `framesOf(newTag.get()) == expected` would hold.

For the first weakness I want a second embedding that obeys exactly the rules the first one obeys. The rewritten file is itself a possible input of this target, so whatever holds for any input has to hold for it too. That is why I turn the present body into a helper, `embedAndCheck`, that takes a cover and the bytes the MP3 holds, and call it twice. A separate, weaker set of checks for the second round would be easier to get wrong and would drift away from the first.

The entry point writes the input once. Before the second call it does not write the file again, because I want the library to work on the file exactly as it left it. The helper therefore assumes that the workspace's MP3 already holds the `size` bytes at `data`, and its comment says so. For the second call those bytes are the ones the first call returned, which were read from that same file.

The covers become values of a small `Cover` struct holding a file name, the MIME type expected for that name and the picture bytes. The library takes `image/png` from a path ending in `png` and `image/jpeg` otherwise, and never examines the content, so `cover.jpg` needs only a few bytes. `Workspace` writes both files in its constructor, and `pathOf` gives the path of either one, which makes the `picture` member unnecessary.

`coverPayload` now takes the cover, and I keep its fixed bytes as literals. It could use the library's constants for the encoding and the picture type, but then a wrong constant would be wrong on both sides of the comparison. The PNG payload comes out byte for byte as before: a zero, the nine characters of `image/png`, a zero, 3, a zero and the twelve picture bytes, 25 bytes in all.

The second cover's payload has the ten characters of `image/jpeg`, the same four single bytes around them and six picture bytes, which makes 20. I choose it shorter on purpose. If the content of the replaced frame were overwritten in place without being cut, five stale bytes would remain, and the comparison with `coverPayload(cover)` would fail. Its longer MIME type also moves the start of the picture, so a header left over from the PNG cannot pass.

For the second weakness I need an expectation that does not come from `setCoverPicture`. `findCoverPlace` reports which frame's content the cover takes, by its position in list order, or none when the cover goes into a new frame. Before `setCoverPicture` runs, I copy the frames of `expectedTag` into `others` and erase the one at that position. After the rewrite I take the frames of `newTag`, erase the first `APIC`, which the check just above has shown to be the cover, and require that the rest equals `others`.

Take a tag with a title, a back cover and a front cover, in that order. The front cover at position 2 is the one replaced, so `others` holds the title and the back cover. The rewritten tag should hold the title, the new cover and the back cover, and without the cover that is the same list. If the cover routine lost the back cover, the present comparison would see the title and the cover on both sides and accept it, while the new one compares the title alone with two frames and aborts.

I considered also requiring that the second embedding always finds a frame to replace and keeps the frame count. That is the behaviour I expect, but it depends on how the flags of a replaced frame are treated, for example when the original picture carried a grouping flag, and that still has to be checked. So I take the answer from `findCoverPlace` and check that the frames agree with it, which claims no more than the documented rule does.

The refusal case needs a little care. An input that begins like a picture is still checked for being refused and left unchanged, and then there is nothing to embed a second time, so the helper returns `std::nullopt` and the entry point stops there. The second call must never end that way, because the file begins with an ID3 tag by then. I require a value from it, so that a refusal cannot pass as a silent success.

`after` loses its `const` so that it can be moved into the returned `std::optional` instead of being copied; nothing modifies it before that. Erasing the result of `std::find_if` without comparing it to `end()` is safe because `first != nullptr` has already been required for the same tag. I include `<algorithm>` for that search.

The price is a second rewrite of a small file for each accepted input, so the target gets slower per run. I think that is worth it, because the second round starts from a complete tag that random input rarely forms. I stop at two rounds, since a third would repeat the same transition with the covers swapped. This target is itself the test, so what has to be pinned down is in its checks: the second cover's exact payload, its place as the first picture, and the survival of the other frames in both rounds.

@@ -6,6 +6,10 @@
 // 2048 bytes of padding, then the old content from behind the old tag and
 // its footer, unchanged. Lengths and forms come from the library's own
 // rules. A file that begins like a picture is refused and left as it was.
+// The rewritten file then takes a second cover, with another MIME type and a
+// shorter picture, which is checked by the same rules: the old tag is then
+// the one that the library has just written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +38,25 @@
     if (!condition) std::abort();
 }
 
-const Bytes kPicture = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x01, 0x02, 0x03};
+// A picture file to embed: its name in the workspace, the MIME type that the
+// library tells from that name, and its content.
+struct Cover {
+    const char* fileName;
+    std::string mimeType;
+    Bytes picture;
+};
+
+const Cover kFirstCover = {
+    "cover.png", "image/png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x01, 0x02, 0x03}};
+// Its payload is shorter than the first cover's, so bytes left over would show.
+const Cover kSecondCover = {"cover.jpg", "image/jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x04, 0x05}};
 
 // Encoding, MIME type and its end, front cover, empty description, picture.
-Bytes coverPayload() {
-    static const char head[] = "\x00" "image/png" "\x00" "\x03" "\x00";
-    Bytes payload(sizeof head - 1 + kPicture.size());
-    std::memcpy(payload.data(), head, sizeof head - 1);
-    std::memcpy(payload.data() + sizeof head - 1, kPicture.data(), kPicture.size());
+Bytes coverPayload(const Cover& cover) {
+    Bytes payload = {0x00};
+    payload.insert(payload.end(), cover.mimeType.begin(), cover.mimeType.end());
+    payload.insert(payload.end(), {0x00, 0x03, 0x00});
+    payload.insert(payload.end(), cover.picture.begin(), cover.picture.end());
     return payload;
 }
 
@@ -62,20 +77,22 @@
 struct Workspace {
     std::filesystem::path dir;
     std::string mp3;
-    std::string picture;
 
     Workspace() {
         dir = std::filesystem::temp_directory_path() / ("zaver-fuzz-" + std::to_string(std::rand()) + "-" +
                                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(dir);
         mp3 = (dir / "audio.mp3").string();
-        picture = (dir / "cover.png").string();
-        writeBytes(picture, kPicture.data(), kPicture.size());
+        for (const Cover* cover : {&kFirstCover, &kSecondCover}) {
+            writeBytes(pathOf(*cover), cover->picture.data(), cover->picture.size());
+        }
     }
     ~Workspace() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+
+    std::string pathOf(const Cover& cover) const { return (dir / cover.fileName).string(); }
 };
 
 struct FrameCopy {
@@ -100,17 +117,17 @@
     return frames;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Workspace workspace;
-    writeBytes(workspace.mp3, data, size);
-
-    const bool embedded = setMp3CoverArt(workspace.mp3.c_str(), workspace.picture.c_str());
-    const Bytes after = readBytes(workspace.mp3);
+// Embeds `cover` into the workspace's MP3, which holds the `size` bytes at
+// `data`, and checks the outcome against the rules. Gives the file as it then
+// is; none when it was refused because it begins like a picture.
+std::optional<Bytes> embedAndCheck(const Workspace& workspace, const Cover& cover, const std::uint8_t* data,
+                                   std::size_t size) {
+    const std::string picture = workspace.pathOf(cover);
+    const bool embedded = setMp3CoverArt(workspace.mp3.c_str(), picture.c_str());
+    Bytes after = readBytes(workspace.mp3);
     if (zaver::id3::pictureSignature(data, size) != zaver::id3::PictureSignature::none) {
         require(!embedded && after == Bytes(data, data + size));
-        return 0;
+        return std::nullopt;
     }
     if (!embedded) {
         require(after == Bytes(data, data + size));
@@ -140,13 +157,39 @@
         }
         require(zaver::id3::newTagForWriting(v1 ? &*v1 : nullptr, expectedTag).ok());
     }
-    require(zaver::id3::setCoverPicture(workspace.picture.c_str(), *expectedTag).ok());
+    // What has to stand beside the cover: every frame but the one it replaces.
+    std::vector<FrameCopy> others = framesOf(expectedTag.get());
+    if (const auto replaced = zaver::id3::findCoverPlace(*expectedTag).replaced) {
+        require(*replaced < others.size());
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(*replaced));
+    }
+    require(zaver::id3::setCoverPicture(picture.c_str(), *expectedTag).ok());
     const std::vector<FrameCopy> expected = framesOf(expectedTag.get());
     const auto newTag = zaver::id3::parseTag(after.data(), audioStart);
     require(newTag != nullptr);
     require(framesOf(newTag.get()) == expected);
     // Whatever the pictures were, the cover stands first among them.
     const zaver::id3::Frame* first = zaver::id3::findFrame(newTag->frames, "APIC");
-    require(first != nullptr && Bytes(first->data(), first->data() + first->size) == coverPayload());
+    require(first != nullptr && Bytes(first->data(), first->data() + first->size) == coverPayload(cover));
+    // Without it, the other frames are left as they were, in their old order.
+    // setCoverPicture made `expected`, so this does not rest on its result.
+    std::vector<FrameCopy> rest = framesOf(newTag.get());
+    rest.erase(std::find_if(rest.begin(), rest.end(),
+                            [](const FrameCopy& frame) { return std::memcmp(frame.id, "APIC", 4) == 0; }));
+    require(rest == others);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Workspace workspace;
+    writeBytes(workspace.mp3, data, size);
+    const std::optional<Bytes> rewritten = embedAndCheck(workspace, kFirstCover, data, size);
+    if (!rewritten) return 0;
+
+    // The second cover goes into the file as the library left it. That file
+    // begins with a tag, so it is never refused as a picture.
+    require(embedAndCheck(workspace, kSecondCover, rewritten->data(), rewritten->size()).has_value());
     return 0;
 }
